The retry test only covers a task that fails once and succeeds on its first retry. A setup whose retry fails as well should be covered too: it must remain retryable, free its lane and finish on a later retry, because users may press Retry more than once.

The setup branch scripts the helper with the single reply code 3, so the first run fails and the first retry succeeds. Its closure then expects exactly two equal requests. The shared tail follows the same pattern: it sees the task idle after one failure, calls mend() and retries. A defect that appears only when a retried run fails, such as a lane that stays occupied or a Retry that works once, would pass this test.

I add the case to the setup kind because the helper alone decides its outcome. Two refusals need only two reply codes, with no file or route to keep broken between runs. The row uses the value "setup twice", which falls into the same final branch as "setup". Repeating the failure for every kind would also be possible, but detecting that a second run has really begun is harder there. Here the helper's request list shows it directly.

That detection is the delicate part. Right after retry() the status may still be Cancelled from the first run, so waiting for that status alone could succeed before anything has run. I therefore wait for the second request first, then for an idle lane, and only then check for Cancelled and retryPossible(). The running flag is probably set before the helper is asked, so an idle lane after the second request means that the second run has ended. The usual mend and retry follow, and mend() does nothing for this kind.

For "setup", the reply codes stay {3} and the closure still expects 2 requests, with the second equal to the first. For "setup twice", the codes are {3, 3} and the closure expects 3 requests, with the second and third both equal to the first. Under the present lines that value would get only {3}, so its first retry would succeed and no failing retry would be exercised. The request comparison also confirms that a second failure does not alter what the task sends. The class comment should mention the extra step, since this row no longer goes through quite the same sequence as the others.

@@ -29,7 +29,8 @@
 // run that must fail and leaves two closures behind: one removes the cause, the other checks the
 // result. The common tail waits for the failure and an idle lane, mends, retries, waits for the
 // finish and checks. The service, its routes and the signed-in API live for the whole class, while
-// the test root, the install helper and the model are new for each row.
+// the test root, the install helper and the model are new for each row. The setup that is refused
+// twice goes through one more failing retry before the mending.
 class TstTaskRetry : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,8 @@
         QTest::newRow("library install") << "library";
         QTest::newRow("VKS install") << "vks";
         QTest::newRow("setup") << "setup";
+        // Lands in the final else as well; its first retry fails like the first run.
+        QTest::newRow("setup, refused twice") << "setup twice";
     }
 
     void retryRunsTheTaskAgain()
@@ -223,14 +226,19 @@
         } else {
             product.setProductType(ProductType::Software);
             // An uninstall command names no file: the helper alone decides, and fails at first.
-            helper.setReplyCodes({3});
+            const int refusals = kind == QLatin1String("setup twice") ? 2 : 1;
+            if (refusals == 2)
+                helper.setReplyCodes({3, 3});
+            else
+                helper.setReplyCodes({3});
             model.addSoftInstall(-1, &product, component, QStringLiteral("\"/opt/Strings/unins000\""), library);
             mend = [] {};
-            // Exactly two equal requests: the refused one and its repetition by the retry.
-            checkDone = [&helper] {
-                QCOMPARE(helper.requests().size(), 2);
+            // One request for each refused run and one for the run that succeeds, all equal.
+            checkDone = [&helper, refusals] {
+                QCOMPARE(helper.requests().size(), refusals + 1);
                 QVERIFY(helper.requests().at(0).startsWith(QLatin1String("runinstall ")));
-                QCOMPARE(helper.requests().at(1), helper.requests().at(0));
+                for (int i = 1; i <= refusals; ++i)
+                    QCOMPARE(helper.requests().at(i), helper.requests().at(0));
             };
         }
 
@@ -243,6 +251,15 @@
         // The retry must not overlap with the end of the first run, so the lane has to be idle
         // first.
         QTRY_VERIFY_WITH_TIMEOUT(!model.checkDownloadsRunning(), 10000);
+
+        if (kind == QLatin1String("setup twice")) {
+            task->retry();
+            // The status may still be that of the first run, so the second request has to come first.
+            QTRY_COMPARE_WITH_TIMEOUT(helper.requests().size(), 2, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!model.checkDownloadsRunning(), 10000);
+            QVERIFY2(waitFor(task, StatusCodes::Cancelled, 10000), qPrintable(task->statusText()));
+            QVERIFY(task->retryPossible());
+        }
 
         mend();
         task->retry();
